The console progress test for `trov update` can pass or fail for the wrong reason. It never learns how the program ended, so a run that draws the right text and then exits wrongly still passes, and a run that never starts ends in an out-of-range exception instead of a readable failure. The check that `TROV_NO_UPDATE_CHECK=1` sends no request likewise passes when `trov --version` does not run. These tests should check the exit status, say why a console run did not start, and confirm that a failed console install leaves the executable untouched.

`run_on_console` starts the program with standard error on a pseudo-terminal and returns one string. That string has to carry three different things: what the program drew, the words "no pty" when `openpty` fails, and nothing at all when `posix_spawn` fails. The caller cannot tell these apart. The status that `waitpid` stores in `st` is dropped as soon as it arrives, so the test cannot know whether the update succeeded, failed or was killed.

The effect is clearest when the program does not start. `rc` is then not zero, the reading block is skipped and `shown` is empty. The two `find` checks fail without any useful text, and then `shown.substr(shown.size() - 5)` computes 0 minus 5 in an unsigned type. The start position is far beyond the end of the string, so `substr` throws `std::out_of_range` and the rest of the test is abandoned. With "no pty", which has six characters, the same expression gives "o pty", so the failure at least hints at the cause, but only by luck.

The opposite case is worse because it is silent. Suppose the program draws the progress line, erases it, puts the new bytes in place and then exits with status 3. Today every check on the successful run passes, because the terminal text and the file content are both right. The second half of the test has the same gap: an install that prints its error after erasing the line but exits with 0 passes too, although a script calling `trov update` would take it for a success.

The `--version` run with `TROV_NO_UPDATE_CHECK` set to "1" has a related weakness. The result of `run_trov` is thrown away and the only check is that the number of requests is still `before`. `run_trov` returns a default `Ran`, with status -1, when it cannot start the program, and a program that crashes early sends no request either. In both cases the count is unchanged, so the check passes without showing anything about the setting. The check needs to know that the command did its work and still asked nothing.

For the console helper I return `Ran`, the result type that `run_trov` already uses, rather than a new struct or an extra output parameter. Its `err` member is the natural home for what appeared on the terminal, because standard error is the stream connected to it. `out` stays empty, since standard output goes to `/dev/null`. The default status of -1 already means that no normal exit was seen, so the two early failures need no special code: they leave `status` alone and put the reason in `err`. Throwing from the helper would be another way, but it would again end the test with an exception in place of an ordinary failed check.

Once the status matters, the wait has to be right as well. At present `st` is uninitialised and `waitpid` is called once, so an interrupted call would leave `st` without a value. That does no harm while nobody reads it, but it would now produce a random status. I therefore start `st` at 0 and repeat the call while it fails with `EINTR`, as `run_trov` does. The status is the exit code for a normal exit and -1 for a program ended by a signal. The reading loop keeps its handling of `EINTR` and still stops on any other error or end of input, and `master` is closed on both paths after a successful `openpty`.

With the new lines, a program that cannot be found gives status -1 and an `err` beginning "cannot start", followed by the path and the system's text for the error number. The status check prints that text, so the cause is in the first failure. The check on the end of the output becomes `ends_with`, which is simply false for a text shorter than five characters, so nothing throws. The run that exits with 3 after drawing everything correctly now fails at the comparison with 0.

For the refused download, the server sends 20000 bytes of 'y' where the release describes 20000 bytes of 'x', so the size agrees and only the checksum differs. I expect status 1, which is what `trov update` gives for a checksum mismatch when its output is piped. The terminal should change only the progress display, so it is also worth confirming that the executable in `u` keeps its original bytes and that no `.trov.new` is left beside it. I read those bytes before the run to have something to compare with.

For the version runs I keep each result and expect status 0, with the program's standard error as the failure message. I do the same for the values "0" and "", where the request count must grow by one. The growing count already proves that those runs got as far as asking, but not that they ended well. The counts themselves stay as they are.

I use `EXPECT_EQ` for the statuses rather than `ASSERT_EQ`. None of the following checks depends on a good status to be safe, and seeing all of them fail together says more than stopping at the first. The text checks on the console output keep their expected strings, so the test still pins the erase sequence, the "19.5 KiB (100%)" progress and the order of the last erase and the error. Only tests change here, so `trov` itself behaves as before.

@@ -146,11 +146,13 @@
   auto off = env();
   off["TROV_NO_UPDATE_CHECK"] = "1";
   size_t before = server.requests().size();
-  run_trov({"--version"}, d.path(), off);
+  Ran quiet = run_trov({"--version"}, d.path(), off);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(server.requests().size(), before);
   for (const char* still : {"0", ""}) {
     off["TROV_NO_UPDATE_CHECK"] = still;
-    run_trov({"--version"}, d.path(), off);
+    Ran asking = run_trov({"--version"}, d.path(), off);
+    EXPECT_EQ(asking.status, 0) << asking.err;
     EXPECT_EQ(server.requests().size(), ++before) << still;
   }
 }
@@ -218,11 +220,17 @@
   EXPECT_TRUE(fs::exists(t.dir.path() / ".trov.old"));
 }
 
-// Runs with standard error on a pseudo-terminal; returns what it showed.
-std::string run_on_console(const std::vector<std::string>& args, const fs::path& cwd,
-                           const std::map<std::string, std::string>& env, const std::string& exe) {
+// Runs with standard error on a pseudo-terminal: `err` is what it showed,
+// `out` stays empty. When the program cannot be started, `status` stays -1
+// and `err` says why.
+Ran run_on_console(const std::vector<std::string>& args, const fs::path& cwd,
+                   const std::map<std::string, std::string>& env, const std::string& exe) {
+  Ran r;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    r.err = "no pty";
+    return r;
+  }
   ChildArgs child(exe, args, env, "/usr/bin:/bin");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -235,40 +243,48 @@
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, child.argv.data(), child.envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(slave);
-  std::string shown;
   if (rc == 0) {
     char buf[4096];
     while (true) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) shown.append(buf, static_cast<size_t>(n));
+      if (n > 0) r.err.append(buf, static_cast<size_t>(n));
       else if (n < 0 && errno == EINTR) continue;
       else break;  // EIO once the child has closed the terminal
     }
-    int st;
-    waitpid(pid, &st, 0);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  } else {
+    r.err = "cannot start " + exe + ": " + std::generic_category().message(rc);
   }
   close(master);
-  return shown;
+  return r;
 }
 
 TEST_F(SelfUpdate, ProgressOnAConsoleIsErasedAtTheEnd) {
   Installed t;
   std::string bytes(20000, 'x');
   publish("0.2.9", bytes);
-  std::string shown = run_on_console({"update"}, t.dir.path(), env(), t.exe.string());
-  EXPECT_NE(shown.find("\r\x1b[2KDownloading trov 0.2.9 "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 19.5 KiB (100%)"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 5), "\r\x1b[2K");
+  Ran shown = run_on_console({"update"}, t.dir.path(), env(), t.exe.string());
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.err.find("\r\x1b[2KDownloading trov 0.2.9 "), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find(" of 19.5 KiB (100%)"), std::string::npos) << shown.err;
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[2K")) << shown.err;
   EXPECT_EQ(read_file(t.exe), bytes);
 
   // A failed install erases the line before the error.
   Installed u;
+  std::string original = read_file(u.exe);
   server.set("/0.2.9/trov-bin", {200, std::string(20000, 'y')});
-  std::string failed = run_on_console({"update"}, u.dir.path(), env(), u.exe.string());
-  size_t erase = failed.rfind("\r\x1b[2K");
-  size_t error = failed.find("**Error:**");
-  ASSERT_NE(erase, std::string::npos) << failed;
-  ASSERT_NE(error, std::string::npos) << failed;
+  Ran failed = run_on_console({"update"}, u.dir.path(), env(), u.exe.string());
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(read_file(u.exe), original);
+  EXPECT_FALSE(fs::exists(u.dir.path() / ".trov.new"));
+  size_t erase = failed.err.rfind("\r\x1b[2K");
+  size_t error = failed.err.find("**Error:**");
+  ASSERT_NE(erase, std::string::npos) << failed.err;
+  ASSERT_NE(error, std::string::npos) << failed.err;
   EXPECT_LT(erase, error);
 }
 
